The mini player repaint benchmark measures one notification rate per run. Its goals of at most 26 paints a minute and no cover read should hold however often the player reports its position, but checking that takes one launch per rate, each with its own start-up and settling. Further arguments on the command line are silently ignored. Let the benchmark take several rates, measure the same first minute of the track for each in a single run, print the figures for each rate, and exit with 0 only when all of them meet the goals. With one rate or none, the output should keep its present form.

The benchmark today reads one number. `perSecond` comes from `argv[1]` when there is one, clamped to 1 through 1000, and is 10 otherwise. Anything after the first argument is dropped without a word. The rest of `main` is written around that single value: it computes `notifications` and `step`, advances the player once per notification, and prints one set of figures with one verdict.

What the goals really claim is independence from the rate. The header comment derives 25 paints from the ring moving a hundredth every 2.4 s, and nothing in that calculation mentions how often the player reports. A result at 10 a second supports the claim at one point only. To see whether a slow and a fast player cost the same, someone has to launch the program once per rate and compare by hand. Each launch builds the application state again and waits until the mini player is idle, and its header gives 4000 ms without a touch as the time before it dims. Measuring several rates after one settling removes that repeated cost.

The natural interface is to accept more of the argument that already exists. Every argument becomes a rate, in the order given, with the same `std::atoi` and the same clamp, and an empty list falls back to 10. I considered a fixed built-in set of rates, but that would change what a plain run does and how much it prints. A separate flag would be one more thing to parse for no gain, because the positions after the first mean nothing at present. The parsing stays after the construction of `QApplication`, as it is now, so Qt has already removed the arguments it recognises from `argc` and `argv`.

The part that needs care is where each measurement starts. `kTrackLength` is 240 s and `kPlayed` is 60 s, so simply carrying on from the last position would use up the track after four rates, and a fifth would report positions beyond the duration. The minutes would also differ from one another, because the ring would start each one about a quarter of the way further round. Comparing rates only makes sense over the same stretch of the track, so each rate has to begin at zero.

`SimulatedPlayer` has a `seek`, but it only stores the position and emits nothing, so the widget would hear of the jump with the first counted notification. I do not want to make `seek` emit, because the playback service may call it and would then get a signal it does not get today. Instead I give the simulated player a `rewind` that sets the position to zero and emits `changed`, in the same way as `advance` does. Only the benchmark calls it.

Going back to zero legitimately moves the ring: the mini player's header says the drawn progress changes by a hundredth or more, or back to 0. That paint belongs to the preparation and not to the minute. So `playMinute` rewinds, repaints `flush` so that whatever waits in the window is painted, empties the open counter, and only then notes `paints.count`. The counting loop itself keeps its order of advancing, repainting and collecting opens. A cover read caused by the rewind would also be left out, which matches how the paints are treated. I accept that, because the goals are about steady playback and not about jumps.

The `opens.take()` that now stands just before the loop moves into that function, since it is needed once per rate. The repaint before `OpenCount` is made stays where it is. For the first rate the rewind is nearly a formality: the position is already zero, so the widget gets one extra `changed` with an unchanged position before the counting starts. That probably paints nothing, and if it does paint, the result is not counted.

Take the arguments `5 50`. Under the present lines `perSecond` is 5, so `notifications` is 300 and `step` is 200000 µs, and the program prints one block and a verdict; the 50 has no effect at all. Under the new lines the first block is the same 300 notifications at 5 a second. Then the player rewinds, and a second block reports 3000 notifications with a step of 20000 µs. Both cover positions from zero to 60 s, and both are held to `kPaintGoal` and to zero cover reads.

With no argument the list is just 10, which gives 600 notifications of 100000 µs each, as today. An argument of `0`, or one that is not a number, still becomes 1 through the clamp and gives 60 notifications. I keep that leniency for every position and do not add an error path, so what a single argument means does not change.

For the output I keep the three existing lines and print them once per rate. The first of them already names the rate in brackets, so the blocks can be told apart without a heading. The closing line and the exit code stay single and cover the whole run: `met` starts as true and becomes false as soon as one rate misses either goal. The loop does not stop at a miss, because the figures of the remaining rates are exactly what helps to tell a rate-dependent regression from a general one. A script that runs the benchmark with one rate therefore finds the same four lines in the same order.

One existing assumption now carries more weight. The event loop does not run inside the counting loop, and it will not run between rates either, so the state reached once by `runUntil` has to last for all of them. The mini player should stay idle, since nothing touches it and playback notifications alone probably do not wake it. The `player` pointer also stays in use for longer, but no further file is started after the first, so the service has no evident reason to replace its player.

To check this, I would run the benchmark with no argument and confirm that it prints one block for 600 notifications. Then I would give it more than four rates, for instance 1, 5, 10, 50 and 1000, to show that the rewind keeps every minute inside the track and that the last block is judged like the first. Giving the same rate twice is a useful probe as well: both blocks should show equal paint counts, and a difference would mean that something from one minute leaks into the next.

@@ -2,7 +2,9 @@
 // read from disk while a four-minute track plays and reports its position several times a second.
 // The ring moves a hundredth every 2.4 s, so one minute needs 25 paints (goal: at most 26, one for
 // where the minute's edges fall) and no cover read after the first.
-// Usage: bench_mini_player_repaint [notifications per second]   (default 10). It needs a display
+// Neither figure may grow with the notification rate, so several rates can be given: each plays the
+// same first minute in one run, and the exit code is 0 only when every rate meets both goals.
+// Usage: bench_mini_player_repaint [notifications per second]...   (default 10). It needs a display
 // (xvfb-run) or runs offscreen. Everything lives in a temporary folder; the state listens on 127.0.0.1
 // only and discovery is off.
 #include <sys/inotify.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -51,6 +54,11 @@
     bool isPlaying() const override { return m_playing; }
     std::chrono::microseconds position() const override { return m_at; }
     std::chrono::microseconds duration() const override { return kTrackLength; }
+    // Back to the start of the track, reported like any other move.
+    void rewind() {
+        m_at = 0us;
+        Q_EMIT changed();
+    }
     void advance(std::chrono::microseconds by) {
         m_at += by;
         Q_EMIT changed();
@@ -98,6 +106,42 @@
     int m_fd;
 };
 
+// What the mini player did during one minute of playback.
+struct Minute {
+    int notifications = 0;
+    int painted = 0;
+    int coverReads = 0;
+};
+
+// The notification rates to measure, in the order given; 10 a second when none is.
+std::vector<int> ratesFrom(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        rates.push_back(std::clamp(std::atoi(argv[i]), 1, 1000));
+    }
+    return rates.empty() ? std::vector<int>{10} : rates;
+}
+
+// Plays the first minute of the track. The rewind, and what it paints, is over before the counting starts.
+Minute playMinute(SimulatedPlayer& player, QWidget& flush, const bench::PaintCounter& paints, OpenCount& opens,
+                  int perSecond) {
+    player.rewind();
+    flush.repaint();
+    opens.take();
+    const int paintsBefore = paints.count;
+
+    Minute minute;
+    minute.notifications = perSecond * static_cast<int>(kPlayed.count());
+    const std::chrono::microseconds step = std::chrono::microseconds(std::chrono::seconds(1)) / perSecond;
+    for (int i = 0; i < minute.notifications; ++i) {
+        player.advance(step);
+        flush.repaint();
+        minute.coverReads += opens.take();
+    }
+    minute.painted = paints.count - paintsBefore;
+    return minute;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +149,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int perSecond = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 10;
+    const std::vector<int> rates = ratesFrom(argc, argv);
 
     QTemporaryDir root;
     SimulatedPlayer* player = nullptr;
@@ -155,26 +199,18 @@
         std::fprintf(stderr, "cannot watch the cover file\n");
         return 1;
     }
-    opens.take();
-    const int paintsBefore = paints.count;
-
-    const int notifications = perSecond * static_cast<int>(kPlayed.count());
-    const std::chrono::microseconds step = std::chrono::microseconds(std::chrono::seconds(1)) / perSecond;
-    int coverReads = 0;
-    for (int i = 0; i < notifications; ++i) {
-        player->advance(step);
-        flush.repaint();
-        coverReads += opens.take();
-    }
-    const int painted = paints.count - paintsBefore;
-
-    std::printf(
-        "one minute of a %lld s track, %d progress notifications (%d a second)\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTrackLength).count()),
-        notifications, perSecond);
-    std::printf("mini player paints per minute: %d (goal <= %d)\n", painted, kPaintGoal);
-    std::printf("cover decodes per minute: %d (goal 0)\n", coverReads);
-    const bool met = painted <= kPaintGoal && coverReads == 0;
+
+    bool met = true;
+    for (const int perSecond : rates) {
+        const Minute minute = playMinute(*player, flush, paints, opens, perSecond);
+        std::printf(
+            "one minute of a %lld s track, %d progress notifications (%d a second)\n",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTrackLength).count()),
+            minute.notifications, perSecond);
+        std::printf("mini player paints per minute: %d (goal <= %d)\n", minute.painted, kPaintGoal);
+        std::printf("cover decodes per minute: %d (goal 0)\n", minute.coverReads);
+        met = met && minute.painted <= kPaintGoal && minute.coverReads == 0;
+    }
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
